OTHERSTK is meant to show that timer interrupts can come in while the foreground runs on a stack in another segment, but it gets its own stack wrong and never checks the other one. After the wait, ES is popped from the wrong place and the program's stack pointer ends two bytes too high. Nor would the test notice if the interrupts damaged the interrupted stack. The program should come back with ES and its stack pointer as they were. Damage to the other stack should be reported in its own message, without the success message. A good run should print what it prints today.

The test moves SS:ESP to a block of its own, spins on the BIOS clock for wait_ticks, moves back and asks music_get_position whether the song has ended. That answer shows that the interrupts ran the song's steps. It says nothing about the state in which the two stacks come out of the wait, and that is the other half of what a stack-switching interrupt entry has to get right.

The first problem is in wait_on_stack itself. It stores ESP in other_stack_saved_esp and only then executes pushw %%es, so the saved value is the one from before the push. At the end it reloads that value and executes popw %%es, which reads the word above the pushed one. Suppose ESP is 0x1F80 on entry. ES is stored at 0x1F7E, ESP is reloaded as 0x1F80, the pop takes whatever word lies at 0x1F80, and ESP ends at 0x1F82.

That matters because the compiled code in the DOS build relies on DS = ES = SS, so a stray ES can send a string instruction into another segment. An ESP that is two bytes too high also shifts everything the compiler addresses relative to it. Whether this does harm today depends on the code the compiler happens to generate around the asm statement, which is no basis for a test. Pushing ES first and saving ESP afterwards cures it: the saved value is then 0x1F7E, the pop reads the real ES, and ESP returns to 0x1F80.

The second problem is that the foreground never uses the other stack. It sets ESP to 0x0FFC, and no instruction in the waiting loop pushes or pops. DOS and BIOS services, which the test imitates, have live data on their stacks when the interrupt arrives. So I push a known 32-bit mark, 0x5AA5C33C, straight after the switch and pop it after the loop. It lies at 0x0FF8 while all the interrupts come and go. The popped value equals the mark only if the word is untouched and ESP is back where it was; with ESP at 0x0FFA, for example, the pop would take the mark's upper half together with two bytes from above it.

I considered pushing and popping inside the loop instead, but then an interrupt would have to fall between the two instructions for the check to mean anything. One mark that stays on the stack for the whole wait is exposed to every interrupt in it. The popped value leaves the asm statement in a register output, so the only memory written on the program's side is still the two saved words and the pushed ES. Since an output operand comes first, the segment and the tick count move up one number in the template.

The mark only covers what lies above the interrupt frames. For what lies below, I fill the lower 0x800 bytes of the 4 KB block with 0xA5 before the song is started and compare them after the wait. An entry that moves to the program's own stack should need only its frame and some saved registers on the interrupted one, and other hardware interrupts probably need little more, so 2 KB for all of them is generous. I don't want a tighter limit, because the exact depth depends on the BIOS and is not the library's promise.

This check has a limit: a handler that stayed on the other stack but used less than the upper half would leave the fill whole. The song's progress remains the main evidence there, so that check keeps its meaning and its text.

For the output, the success line should now mean that both things hold. A damaged stack gets its own message, and the success line is held back in that case, so a script looking for it cannot take a damaged run for a good one. If the song has not ended, that message is printed as before, whether or not the stack is damaged. When the mark comes back as 0x5AA5C33C, the fill is intact and the position is 0, the output is exactly the present success line.

The fill and the comparison use far_write_byte and far_read_byte, since the block lies outside the program's segment. They run on the program's own stack, before and after the wait, so the rule that only assembly runs on the other stack still holds. Filling before music_init also keeps the extra work out of the song's playing time, and the wait itself stays at 80 ticks.

@@ -5,7 +5,10 @@
 // program's own before the library's C++ handler runs. The foreground
 // waits there 80 BIOS ticks (4.4 s, longer than the song), comes back and
 // prints whether the song has ended, which only the steps the interrupts
-// ran can have done.
+// ran can have done. The other stack must come out of the wait whole too:
+// a mark pushed on it before the wait is popped after it, and the lower
+// half of its block, filled beforehand, must not have been written to. If
+// it is damaged, the program says so and does not print the success line.
 #include <cstdint>
 
 #include "musiclib.h"
@@ -22,36 +25,61 @@
 constexpr const char ended[] = "OTHERSTK: the song ended while the program ran on another stack\r\n$";
 constexpr const char not_ended[] = "OTHERSTK: the song did not end\r\n$";
 constexpr const char no_memory[] = "OTHERSTK: no memory\r\n$";
+constexpr const char stack_damaged[] = "OTHERSTK: the other stack was damaged\r\n$";
 constexpr uint32_t wait_ticks = 80;
+// Lies on the other stack during the whole wait.
+constexpr uint32_t stack_mark = 0x5AA5C33C;
+// The lower half of the 4 KB block: no interrupt may need that much.
+constexpr uint16_t unused_bytes = 0x800;
+constexpr uint8_t unused_fill = 0xA5;
+
+void fill_unused_half(uint16_t segment) {
+  FarPointer stack = far_address(segment, 0);
+  for (uint16_t i = 0; i < unused_bytes; ++i) far_write_byte(stack, i, unused_fill);
+}
+
+bool unused_half_whole(uint16_t segment) {
+  FarPointer stack = far_address(segment, 0);
+  for (uint16_t i = 0; i < unused_bytes; ++i) {
+    if (far_read_byte(stack, i) != unused_fill) return false;
+  }
+  return true;
+}
 
 // Runs on a 4 KB stack at segment:0 until the BIOS clock has moved
 // wait_ticks on. Only assembly runs there: the compiled code takes SS to
-// be DS.
-void wait_on_stack(uint16_t segment) {
+// be DS. Returns what it pops there after the wait: stack_mark, if the
+// interrupts left the stack and ESP as they were.
+uint32_t wait_on_stack(uint16_t segment) {
+  uint32_t popped;
+  // ES goes first: the saved ESP must be the one to pop it from.
   asm volatile(
+      "pushw %%es\n\t"
       "movw %%ss, other_stack_saved_ss\n\t"
       "movl %%esp, other_stack_saved_esp\n\t"
-      "pushw %%es\n\t"
       "cli\n\t"
-      "movw %w0, %%ss\n\t"
+      "movw %w1, %%ss\n\t"
       "movl $0x0FFC, %%esp\n\t"
       "sti\n\t"
+      "pushl %3\n\t"
       "movw $0x40, %%ax\n\t"
       "movw %%ax, %%es\n\t"
       "movl %%es:0x6C, %%ebx\n\t"
-      "addl %1, %%ebx\n"
+      "addl %2, %%ebx\n"
       "1:\n\t"
       "movl %%es:0x6C, %%eax\n\t"
       "cmpl %%ebx, %%eax\n\t"
       "jb 1b\n\t"
+      "popl %0\n\t"
       "cli\n\t"
       "movw %%cs:other_stack_saved_ss, %%ss\n\t"
       "movl %%cs:other_stack_saved_esp, %%esp\n\t"
       "sti\n\t"
       "popw %%es\n\t"
-      :
-      : "r"(segment), "i"(wait_ticks)
+      : "=r"(popped)
+      : "r"(segment), "i"(wait_ticks), "i"(stack_mark)
       : "eax", "ebx", "cc", "memory");
+  return popped;
 }
 
 }  // namespace
@@ -65,12 +93,19 @@
     dos_print(no_memory);
     return;
   }
+  fill_unused_half(stack_segment);
   FarPointer song = far_address(song_segment, 0);
   music_load_file("SHORT.MID", song);
   music_init();
   music_play(1, song);
-  wait_on_stack(stack_segment);
-  dos_print(music_get_position() == 0 ? ended : not_ended);
+  const uint32_t popped = wait_on_stack(stack_segment);
+  const bool stack_whole = popped == stack_mark && unused_half_whole(stack_segment);
+  if (!stack_whole) dos_print(stack_damaged);
+  if (music_get_position() != 0) {
+    dos_print(not_ended);
+  } else if (stack_whole) {
+    dos_print(ended);
+  }
   music_stop();
   music_close();
   dos_free(stack_segment);
